The dialog resource tests start from the templates in res/ and look each one up in the program. A dialog that is compiled in but has no template there goes unnoticed, for example one left behind in the resource script or one compiled under a text name instead of its number. The tests should fail when the program's dialog resources are not exactly those of res/, and the failure should show which dialogs differ.

The parameterised suite takes its values from `res::AllDialogTemplates()` and names each case after the template's `idName`. The comparison therefore runs in one direction only, from the data in res/ to the compiled resources. A dialog resource that no template describes never becomes a parameter, so no case looks at it. The resource script is meant to be generated from these templates, so that there is one copy of every layout, and an extra dialog in the program means that this no longer holds.

The missing direction needs a question put to the platform: which dialogs does this module contain? `EnumResourceNamesA` answers it, and with a null module it looks in the executable of the running process. I considered probing a range of numbers with `FindResourceA` instead, but that needs a call for every possible 16-bit number and cannot find a resource with a text name. Another parameterised case would not fit either, because the statement is about the whole collection and not about one template. A single plain test that compares two sets says it directly.

Text names matter because a resource compiler takes an identifier it has no definition for as the resource's name. A dialog whose identifier is undefined in the script is then stored under that text and not under a number. The callback receives either form through the same pointer, so it must check `IS_INTRESOURCE` before treating the pointer as a string. I turn numbers into decimal text and copy real names as they are, which lets one `std::set<std::string>` hold both. Copying is also necessary because I should not rely on the name's memory after the callback returns. A set makes the order of enumeration irrelevant, and googletest prints both sets when they differ, so the odd entry can be read from the failure.

Suppose the templates have the identifiers 100, 102, 129 and 130, which are the `IDD_` values in the program's identifiers, and the script still contains a dialog 131. Today the suite creates no case for 131 and says nothing about it. With the new test the compiled set is "100", "102", "129", "130", "131" while the expected set lacks "131", so `EXPECT_EQ` fails and shows both. If dialog 130 were compiled under the text IDD_FEE_DETAILS instead, the compiled set would contain that text and lack "130", which points straight at the undefined identifier.

If the enumeration finds no dialogs or fails, the set stays empty and the comparison fails as long as res/ has any template, so the return value of the call needs no separate check. The callback returns `TRUE` so that the enumeration continues to the end. The test gets its own suite name, `DialogResources`, because googletest does not allow a plain `TEST` in a suite that uses a fixture class. The only new include is `<set>`. The test should pass as things stand, since the script is generated from the same templates and probably nothing else adds a dialog to the test executable.

@@ -2,6 +2,7 @@
 // field by field, with the data in res/ they were generated from.
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,4 +92,34 @@
                                            res::AllDialogTemplates().end()),
                          [](const auto& param) { return std::string(param.param->idName); });
 
+// Adds a resource's name to the set that names points to: its number in decimal or, for a resource
+// without one, its text. An identifier the script does not define is compiled as such a text.
+BOOL CALLBACK AddResourceName(HMODULE /*module*/, const char* /*type*/, char* name,
+                              LONG_PTR names) {
+    auto& set = *reinterpret_cast<std::set<std::string>*>(names);
+    if (IS_INTRESOURCE(name)) {
+        set.insert(std::to_string(reinterpret_cast<ULONG_PTR>(name)));
+    } else {
+        set.insert(name);
+    }
+    return TRUE;  // go on to the next one
+}
+
+// The names of all resources of a type in the program; empty when there are none.
+std::set<std::string> ResourceNames(const char* type) {
+    std::set<std::string> names;
+    ::EnumResourceNamesA(nullptr, type, AddResourceName, reinterpret_cast<LONG_PTR>(&names));
+    return names;
+}
+
+// The other direction: a dialog in the program that res/ does not describe is a second copy of a
+// layout, or one compiled under the wrong name.
+TEST(DialogResources, AreThoseOfResAndNoOthers) {
+    std::set<std::string> expected;
+    for (const res::DialogTemplate* dialog : res::AllDialogTemplates()) {
+        expected.insert(std::to_string(dialog->id));
+    }
+    EXPECT_EQ(ResourceNames(RT_DIALOG), expected);
+}
+
 }  // namespace
